ExecShellCmd ties its answer to when its event loop returns, not to when the command ends. If the application or the calling thread is told to quit while a command runs, the call returns true at once, and programs started by the shell can live on. If handling an event holds the loop up instead, a command that ended in good time can still be reported as timed out, and its old process group signalled. A command cut short by quitting should end with everything in its group and count as failed; one that ended by itself should not count as timed out.

ExecShellCmd starts the shell in a process group of its own, then runs a local QEventLoop until QProcess::finished calls quit on it. Everything after loop.exec() assumes that the loop returned because the shell ended: m_running is set to 0 and the result is !timedOut && !m_aborted. That assumption fails in both directions, because the loop can return before the command has ended, and it can also return long after.

The early case comes from quitting. When the application or a QThread is told to quit, Qt stops the nested event loops of that thread as well, so loop.exec() returns while the shell is still running. Suppose the command is slowcmd and quit arrives after two seconds. Today timedOut and m_aborted are both false, so the call returns true, and a caller would take half-written output for a complete result. The QProcess destructor then kills the shell, but only the shell. Since slowcmd is a separate process in the group, it can go on running, and with m_running already 0 an abort no longer reaches it.

The late case comes from events being dispatched while the command runs. If one of them opens a dialog or otherwise runs its own loop, our loop cannot return until that handler does. Take a time limit of 200 ms, a command that ends after 50 ms and a handler that stays in its own loop for 500 ms. At 50 ms finished calls quit, but nothing stops the timer. At 200 ms the timer fires inside the inner loop, sets timedOut and sends SIGKILL to a group whose shell is already gone. The call then returns false for a command that ended well within its limit. If that group is empty by then, the system may even have given its id to something else.

Both cases have one cause, so I want the end of the process to be what counts. The finished handler will stop the timer, let go of the group in m_running and only then quit the loop. In the 200 ms example the timer is stopped at 50 ms and the call returns true once the handler is done. An abort that arrives in between finds no group of ours to signal, although the call still returns false then, because m_aborted stays part of the result.

Letting go of the group needs some care. An event handler can run another command on the same runner, and that command stores its own group in m_running. If the outer shell ends in the meantime, a plain store of 0 would hide the inner group from abortRunning. A compare_exchange_strong against our own group clears the value only while it is still ours. The plain m_running = 0 before the return can stay, because any inner call has returned by that point.

Stopping the timer is not quite enough on its own. If a handler blocks the thread without running a loop, the shell may have ended while Qt has not yet processed that fact, and the timer may be handled first. The kill therefore first asks whether the shell has ended, by checking state() and, if that still says running, calling waitForFinished(0). That call does not block, and it emits finished if the process is gone. Only when the shell is really still running does the code set the flag and signal the group. As the flag now covers quitting as well as the time limit, I call it killed.

After loop.exec() I run the same check again. On a normal return the shell has ended, so nothing happens. After an early return the group gets SIGKILL, killed becomes true and the call returns false, so slowcmd in the first example ends together with its shell. A waitForFinished() follows, so that m_running is still set while the shell is being reaped and QProcess is not destroyed with a running process.

I also consider waiting for the command to finish after a quit instead of killing it. That would hold up shutdown for as long as the time limit allows, without events being dispatched. The destructor already kills the shell in this situation, so ending the whole group completes what happens now and reports it truthfully.

The finished connection has to move below the start, because its handler uses the group id and the timer. Nothing is lost by that, since the state check before loop.exec() still covers a shell that has already ended. Tests should pin down that a quit during a long command gives false and leaves no child alive, and that a short command whose loop is held past the limit by an event gives true. A command that really overruns its limit must still give false.

@@ -8,6 +8,16 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the shell has ended by now, also when no event loop has run yet to report it.
+bool HasEnded(QProcess &shell)
+{
+    return shell.state() == QProcess::NotRunning || shell.waitForFinished(0);
+}
+
+} // namespace
 
 CommandRunner::CommandRunner()
 {
@@ -37,9 +47,6 @@
     // A group of its own, so that the time limit ends the whole command, not only the shell.
     shell.setChildProcessModifier([] { ::setpgid(0, 0); });
 
-    QEventLoop loop;
-    QObject::connect(&shell, &QProcess::finished, &loop, &QEventLoop::quit);
-
     shell.start();
     if (!shell.waitForStarted())
         return false;
@@ -51,19 +58,41 @@
     if (m_aborted)
         ::kill(-group, SIGKILL);
 
-    bool timedOut = false;
+    // Only a command that is still running is killed and counts as failed; one that has ended by
+    // itself did its work, however late this thread learns of it.
+    bool killed = false;
+    const auto killIfRunning = [&] {
+        if (HasEnded(shell))
+            return;
+        killed = true;
+        ::kill(-group, SIGKILL);
+    };
+
+    QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        ::kill(-group, SIGKILL);
+    // The command is over when the shell ends, but an event being handled can hold up the return of
+    // the loop long after that. The time limit and the group are let go of here, not after the loop:
+    // the system may give the group's id out again.
+    QObject::connect(&shell, &QProcess::finished, &loop, [&] {
+        limit.stop();
+        // A command run from such an event has put its own group here; that one stays.
+        std::intptr_t own = group;
+        m_running.compare_exchange_strong(own, 0);
+        loop.quit();
     });
+    QObject::connect(&limit, &QTimer::timeout, &loop, killIfRunning);
     limit.start(m_timeLimit);
     if (shell.state() != QProcess::NotRunning)
         loop.exec();
+    // The loop also stops when the application or this thread is told to quit. The command must not
+    // outlive the call then, nor pass for one that has ended.
+    killIfRunning();
+    if (shell.state() != QProcess::NotRunning)
+        shell.waitForFinished();
     m_running = 0;
-    return !timedOut && !m_aborted;
+    return !killed && !m_aborted;
 }
 
 void CommandRunner::abortRunning()
